The check for encoded mail parts misses some spellings that the mail formats allow. A Content-Transfer-Encoding field goes unrecognised when a short comment in parentheses stands before quoted-printable or base64, when a comment follows the value directly, or when blanks separate the field name from its colon. Blanks before a colon also make an input's header block fail the test for mail. Users with such mail get no hint that sections may sit in a part the page cannot undo. Please accept these spellings, and never take a word inside a comment for the value.

The scan recognises an encoded part in `EncodedPartScan::check`. It compares the line's start with `fieldName`, which includes the colon, drops spaces and tabs, and then asks `isValue` about "quoted-printable" and "base64". This works for the usual spelling. However, the mail formats let a comment in parentheses stand around the value of a MIME field, and the older header syntax lets blanks stand between a field name and its colon. The present lines handle neither.

Take the line "Content-Transfer-Encoding: (by relay) base64". The field name matches, the one space is dropped, and `text` then begins with "(by relay) base64". `isValue` compares "(" with "q" and then with "b", so both calls return false and `found_` stays unset. A comment directly after the value fails too. In "base64(by relay)" the character after the value is "(", which is neither ";" nor a blank.

The blank before the colon causes trouble in two functions. In `check`, "Content-Transfer-Encoding : base64" differs from `fieldName` at the colon, so the line is passed over. In `startsAsMail`, a blank has code 32 or less, so the loop over the characters before the colon returns false for the whole input. A block such as "Subject : hi", "MIME-Version : 1.0" and an empty line is therefore refused at its first line. The web front end breaks off before feeding the scan when `startsAsMail` says no, so mending `check` alone would not help that input.

I therefore want one helper that reads a field name for both functions. `takeFieldName` matches the name in any case, passes over spaces and tabs, requires a colon, and leaves the view just after it. If any of that fails, it leaves the view as it was, so `startsAsMail` can try "mime-version" and then "content-type" on the same line. `fieldName` loses its colon, because the helper now looks for the colon itself. Adding a second constant with " :" would be shorter, but it would cover exactly one space and no tab.

In `startsAsMail` I trim blanks from the end of the name before its characters are tested, and I keep the test itself. A line like "Dear all: hello" is still refused, because its blank lies inside the name. That matters, since ordinary prose often has a colon somewhere and should not pass for a header block. The trimming cannot empty the name: a line that starts with a space or tab is dealt with earlier, and a colon in column 0 is refused.

For the value I add `commentLength` and `skipToValue`. Searching the rest of the line for "base64" would be simpler, but it would be wrong: in "Content-Transfer-Encoding: (base64) 7bit" the value is 7bit, and the comment must not count. Skipping whole comments takes the 8 characters of "(base64)" off, then the blank, and `isValue` sees "7bit" and says no. For the earlier example, the 10 characters of "(by relay)" go, "base64" is left, and the line is found.

Comments can nest, and a backslash inside one makes the next character literal, so stopping at the first ")" is not enough. `commentLength` keeps a depth and steps over the character after a backslash. "(a (b) c) base64" thus skips 9 characters and finds the value. A comment that never closes gives length 0. `skipToValue` then returns with the view still at its "(", which `isValue` refuses, and the loop cannot spin.

Line ends need care. `check` may receive bytes that run past the current line, whereas a line that straddles two pieces is gathered only up to its line feed. Until now this made no difference, since neither the name nor the skipped blanks hold a line feed. A comment left open could now run on into the next line, close there and reveal a "base64", so the answer would depend on how the input was split. I cut the view at the first line feed before any comment is read, and only once the field name has matched, so other lines do not pay for that search.

The header sets the judged start of a line to 64 bytes, and I leave that alone. The name, its colon and one blank take 27 of them, which leaves 37 for the comment and the value. With one blank between the two, that is a comment of up to 20 characters before "quoted-printable", or 30 before "base64". That should be enough for the short remarks a mail program is likely to write, and a longer window would mean changing the class.

Tests should pin down a comment before the value, one directly after it, two in a row, a nested one, and one with an escaped parenthesis. The negatives are "(base64) 7bit" and an open comment whose closing parenthesis and "base64" stand on the next line. Each scan case should be fed whole and also in small pieces, with the same answer. For `startsAsMail`, the "Subject : hi" block should now count as mail, and a block whose first line is "Dear all: hello" should still be refused.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr std::string_view fieldName = "content-transfer-encoding:";
+constexpr std::string_view fieldName = "content-transfer-encoding";
 
 bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -25,12 +25,56 @@
     return true;
 }
 
-// The value ends at a blank, a ";", a line end or the end of the text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes a field's name and its colon off the start of text; old mail may have blanks between
+// the two. Returns false, with text as it was, when no field of that name starts there.
+bool takeFieldName(std::string_view& text, std::string_view lowerName) {
+    if (!startsWithAnyCase(text, lowerName)) return false;
+    std::string_view rest = text.substr(lowerName.size());
+    skipBlanks(rest);
+    if (!rest.starts_with(':')) return false;
+    text = rest.substr(1);
+    return true;
+}
+
+// The length of the comment that text starts with, from its "(" to the matching ")"; 0 when
+// the comment does not end in text. Comments nest, and a backslash makes the next character
+// a plain one.
+std::size_t commentLength(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the blanks and comments before a field's value off the start of text. A comment that
+// does not end stays, and no value matches its "(".
+void skipToValue(std::string_view& text) {
+    skipBlanks(text);
+    while (text.starts_with('(')) {
+        const std::size_t length = commentLength(text);
+        if (length == 0) return;
+        text.remove_prefix(length);
+        skipBlanks(text);
+    }
+}
+
+// The value ends at a blank, a ";", a comment's "(", a line end or the end of the text.
 bool isValue(std::string_view text, std::string_view lowerValue) {
     if (!startsWithAnyCase(text, lowerValue)) return false;
     if (text.size() == lowerValue.size()) return true;
     const char next = text[lowerValue.size()];
-    return next == ';' || kq::isBlank(static_cast<std::uint8_t>(next));
+    return next == ';' || next == '(' || kq::isBlank(static_cast<std::uint8_t>(next));
 }
 
 }  // namespace
@@ -52,19 +96,21 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return false;
-        for (const char c : line.substr(0, colon)) {
+        std::string_view name = line.substr(0, colon);
+        while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);  // blanks before the colon
+        for (const char c : name) {
             if (c <= 32 || c > 126) return false;
         }
-        mime = mime || startsWithAnyCase(line, "mime-version:") || startsWithAnyCase(line, "content-type:");
+        mime = mime || takeFieldName(line, "mime-version") || takeFieldName(line, "content-type");
     }
     return false;
 }
 
 void EncodedPartScan::check(const std::uint8_t* lineStart, std::size_t length) {
     std::string_view text(reinterpret_cast<const char*>(lineStart), length);
-    if (!startsWithAnyCase(text, fieldName)) return;
-    text.remove_prefix(fieldName.size());
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (!takeFieldName(text, fieldName)) return;
+    text = text.substr(0, text.find('\n'));  // an open comment must not run on into the next line
+    skipToValue(text);
     if (isValue(text, "quoted-printable") || isValue(text, "base64")) found_ = true;
 }
 
